The strip checks in the shade overlay tests accept strips that are wrong. For split-screen views, destination rows are compared in whole pixels, so a strip that is off by part of a pixel passes. The alpha copy, the destination of the cut-out and the grey fill are not compared per view there. The strip-by-strip check of the cut-out and the mask ignores destination rows. The helper that picks a list's first strip also returns unrelated data for an empty list. These checks should compare exact corners, so that a misplaced strip fails.

The strip checks exist to catch a strip that lands in the wrong place, but several of them discard part of the value before they compare it. The GS words hold x in the low 16 bits and y in the next 16, both in 12.4 fixed point, so four bits of every coordinate are a fraction of a pixel. A check that divides by 16, or that masks with 0xFFFF, no longer sees the whole corner.

The clearest case is the per-view loop over kUpper, kLower, kFull and kInset. It checks the depth copy's destination row as `(strips.at(0).at(1) >> 16) / 16 - 1936`, and the mask and the darkening in the same way with 1824. The operands are unsigned integers, so the division truncates, and any offset from 1/16 to 15/16 of a pixel below the right row disappears.

For a view with y 0, the correct destination top in the half buffer is 1936 * 16 = 30976. If the pass wrote 30983 instead, the present expression would give 30983 / 16 = 1936, then 0 after the subtraction, which equals `half_top`, and the check would pass. The new lines compare the full word against a corner built with row 30976, so 30983 fails. The error matters because the cut-out and the mask are sampled at texel centres, where a fraction of a pixel changes the texels that are read.

The same loop also has gaps in what it looks at. It compares `strips.at(0)`, the depth copy, but never `strips.at(1)`, the alpha copy. For the cut-out, `strips.at(2)`, it checks only the two source corners and not where the strip is drawn. The grey fill is not fetched at all. For the mask and the darkening it checks rows but no destination columns. A split-screen error confined to one of these places would get through this loop.

I therefore build the expected corners once per view and compare whole strips. `half_x`, `half_y0` and `half_y1` describe the first strip's left edge and the rows in the half buffer, and `frame_x`, `frame_y0` and `frame_y1` do the same in the frame. The depth and alpha copies share one expectation. The cut-out and the grey fill use the half-buffer corners, and the mask and the darkening use the frame corners.

The half-buffer column formula is the one the loop already uses for the depth copy: the centre's distance from 2048 halved, less a quarter of the width, plus 2048. The frame column is the view's centre less half its width. For a view 576 wide centred at 2080 this gives (16 - 144 + 2048) * 16 = 30720 in the half buffer and (2080 - 288) * 16 = 28672 in the frame. I keep the halving in integer arithmetic, so an odd distance still rounds toward zero as it does in the present expression.

I considered keeping the separate row and column checks and only removing the division by 16. That would fix the truncation, but the missing corners would remain, and each new corner would need two more lines of shifting and masking. Comparing a vector of four words is shorter, and a failure prints the complete strip next to the expected one. It also covers the bits above y, which the column checks with `& 0xFFFF` throw away.

The 16-bit copies need a slightly different treatment. The present check confirms that their last row is `(half_top + half_rows) * 32`, but a copy that starts below the view's first row would still satisfy it. I add a bound on the start row: it must be at or above `half_top * 32`. I use `EXPECT_LE` and not equality because `CopyViewportRedGreenToBlueAlpha` takes a number of rows and no starting row, so the copy probably always starts at row 0, even for a lower view. The requirement is that the view is covered.

The second place that loses information is the strip-by-strip check of the cut-out and the mask. There `strip[0]` and `strip[2]` are compared as whole words, while `strip[1]` and `strip[3]` are masked with 0xFFFF. If the fifth mask strip had the right column but its top row at 0, the present lines would accept it. The case data already holds the rows: `ytop` and `ybot` for the half size, `top` and `bottom` for the full size.

I pick the rows by list, in the way `x0` and `step` are already picked. List 2 takes the half-size rows and list 3 the full-size ones. For a full-screen view, a mask strip must then run from row 29184 to row 36352 in every one of its strips. The comment on `top, bottom` names only the darkening, so it has to mention the mask as well.

The third problem is in `FirstStrips` itself. After it finds a matching tag, it collects `nreg` records that follow, without looking at the tag's `nloop`. For a tag with `nloop` 0 there is no strip, yet with registers 0x43C3 the helper returns the values of the next four records, which belong to whatever comes after the list. A test that asks for the first strip of an empty list would then compare foreign data. With the new bound, the number of words is 0 when `nloop` is 0, so the result is an empty vector and the list still has its entry.

An alternative is to leave empty lists out of the result altogether. I prefer to keep an entry for them, because callers address lists by position, such as `strips.at(3)` for the mask, and skipping one would shift the others. For lists that do have strips, the helper still returns the first `nreg` words. Its comment promises four words, which is not right for 0x4C and 0x44, whose strips have two, so I correct that too.

The negative-width case is the natural place to pin the helper down. It already expects four 0x43C3 lists with a loop count of 0 each, so the first strips must be four empty vectors. The present helper would return words there, so the new expectation checks the fix directly. It needs nothing new from the pass, because the loop counts and the absence of vertices are asserted just above it.

Finally, the per-view loop labels its failures with `v.y` or `v.x`, and views such as the full one and an upper half can share the same y. I add a `SCOPED_TRACE` with the view's position and its centre row, so a failing strip can be traced to its view. All the expected values come from the viewport formulas and from the numbers these tests already hold. The pass itself does not change, and I expect these stricter checks to pass against it.

@@ -96,14 +96,16 @@
     return out;
   }
   // The first strip of each REGLIST list with the given registers, as its
-  // four words.
+  // words (one per register); a list without strips gives an empty one, not
+  // the records behind it.
   static std::vector<std::vector<std::uint64_t>> FirstStrips(const test::DmaWalk& walk, std::uint64_t regs) {
     std::vector<std::vector<std::uint64_t>> out;
     const auto records = walk.GifRecords();
     for (std::size_t i = 0; i < records.size(); ++i) {
       if (records[i].kind != test::GifRecord::kTag || records[i].flg != 1 || records[i].regs != regs) continue;
+      const std::size_t count = records[i].nloop == 0 ? 0 : records[i].nreg;
       std::vector<std::uint64_t> words;
-      for (std::size_t j = i + 1; j < records.size() && words.size() < records[i].nreg; ++j)
+      for (std::size_t j = i + 1; j < records.size() && words.size() < count; ++j)
         words.push_back(records[j].value);
       out.push_back(words);
     }
@@ -469,6 +471,8 @@
   const test::DmaWalk walk = Walk();
   EXPECT_TRUE(test::GifVertices(walk.GifRecords()).empty());
   EXPECT_EQ(Loops(walk, 0x43C3), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+  // Four lists, none with a first strip.
+  EXPECT_EQ(FirstStrips(walk, 0x43C3), std::vector<std::vector<std::uint64_t>>(4));
 }
 
 // After the pass the camera is at scale 1.0 again: its matrices and scissor
@@ -539,6 +543,7 @@
 TEST_F(ShadeOverlay, SplitScreenViewsArePlacedByTheirOwnViewport) {
   HandModel::Write({0});
   for (const View& v : {kUpper, kLower, kFull, kInset}) {
+    SCOPED_TRACE(testing::Message() << "view at " << v.x << ", " << v.y << ", centre row " << v.cy);
     NewTable();
     SetCamera(v);
     Draw();
@@ -553,37 +558,43 @@
                   static_cast<std::uint64_t>(half_top + half_rows - 1) << 48)
         << v.y;
     const auto strips = FirstStrips(walk, 0x43C3);
-    // Depth copy: source rows y .. y + height; destination rows in the half
-    // buffer (drawn under XYOFFSET 2048 - 448 / 4 = 1936).
-    EXPECT_EQ(strips.at(0).at(0) >> 16, static_cast<std::uint64_t>(v.y * 16)) << v.y;
-    EXPECT_EQ(strips.at(0).at(2) >> 16, static_cast<std::uint64_t>((v.y + v.height) * 16)) << v.y;
-    EXPECT_EQ((strips.at(0).at(1) >> 16) / 16 - 1936, static_cast<std::uint64_t>(half_top)) << v.y;
-    EXPECT_EQ((strips.at(0).at(3) >> 16) / 16 - 1936, static_cast<std::uint64_t>(half_top + half_rows)) << v.y;
-    // Depth copy: source columns from x, destination columns from the
-    // half-size centre less a quarter of the width.
-    EXPECT_EQ(strips.at(0).at(0) & 0xFFFF, static_cast<std::uint64_t>(v.x * 16)) << v.x;
-    EXPECT_EQ(strips.at(0).at(1) & 0xFFFF,
-              static_cast<std::uint64_t>(((static_cast<std::int64_t>(v.cx) - 2048) / 2 - v.width / 4 + 2048) * 16))
-        << v.x;
+    // Whole corners in 12.4 fixed point, so that a strip off by a fraction of
+    // a pixel shows. The half buffer is drawn under XYOFFSET 2048 - 448 / 4 =
+    // 1936, from the half-size centre less a quarter of the width; the frame
+    // under the main context's offset, 1824 rows, from the view's own centre
+    // less half the width.
+    const std::int64_t centre = static_cast<std::int64_t>(v.cx);
+    const std::int64_t half_x = ((centre - 2048) / 2 - v.width / 4 + 2048) * 16;
+    const std::int64_t half_y0 = (1936 + half_top) * 16, half_y1 = half_y0 + half_rows * 16;
+    const std::int64_t frame_x = (centre - v.width / 2) * 16;
+    const std::int64_t frame_y0 = (1824 + v.y) * 16, frame_y1 = frame_y0 + v.height * 16;
+    // Depth and alpha copies: source columns from x, source rows y .. y +
+    // height, into the half buffer.
+    for (const std::size_t list : {0u, 1u}) {
+      EXPECT_EQ(strips.at(list), (std::vector<std::uint64_t>{Xy16(v.x * 16, v.y * 16), Xy16(half_x, half_y0),
+                                                             Xy16(v.x * 16 + 1024, (v.y + v.height) * 16),
+                                                             Xy16(half_x + 512, half_y1)}))
+          << "list " << list;
+    }
     // Cut-out and mask: the half buffer read from row y / 2 and column x / 2
-    // at texel centres.
-    for (const std::size_t list : {2u, 3u}) {
-      EXPECT_EQ(strips.at(list).at(0) & 0xFFFF, static_cast<std::uint64_t>(half_left * 16 + 8)) << v.x;
-      EXPECT_EQ(strips.at(list).at(2) & 0xFFFF, static_cast<std::uint64_t>(half_left * 16 + 520)) << v.x;
-      EXPECT_EQ(strips.at(list).at(0) >> 16, static_cast<std::uint64_t>(half_top * 16 + 8)) << v.y;
-      EXPECT_EQ(strips.at(list).at(2) >> 16, static_cast<std::uint64_t>((half_top + half_rows) * 16 + 8)) << v.y;
-    }
-    // The mask into the frame: rows y .. y + height of the frame (drawn under
-    // the main context's offset, 1824 rows).
-    EXPECT_EQ((strips.at(3).at(1) >> 16) / 16 - 1824, static_cast<std::uint64_t>(v.y)) << v.y;
-    EXPECT_EQ((strips.at(3).at(3) >> 16) / 16 - 1824, static_cast<std::uint64_t>(v.y + v.height)) << v.y;
-    const auto darken = FirstStrips(walk, 0x44);
-    EXPECT_EQ((darken.at(0).at(0) >> 16) / 16 - 1824, static_cast<std::uint64_t>(v.y)) << v.y;
-    EXPECT_EQ((darken.at(0).at(1) >> 16) / 16 - 1824, static_cast<std::uint64_t>(v.y + v.height)) << v.y;
-    // The 16-bit copies reach the view's last half-size row (twice as many
-    // 16-bit rows).
-    for (const auto& copy : FirstStrips(walk, 0x4343))
-      EXPECT_EQ(copy.at(3) >> 16, static_cast<std::uint64_t>((half_top + half_rows) * 32)) << v.y;
+    // at texel centres; the cut-out goes into the half buffer, the mask into
+    // rows y .. y + height of the frame.
+    const std::int64_t u0 = half_left * 16 + 8, v0 = half_top * 16 + 8, v1 = v0 + half_rows * 16;
+    EXPECT_EQ(strips.at(2), (std::vector<std::uint64_t>{Xy16(u0, v0), Xy16(half_x, half_y0), Xy16(u0 + 512, v1),
+                                                        Xy16(half_x + 512, half_y1)}));
+    EXPECT_EQ(strips.at(3), (std::vector<std::uint64_t>{Xy16(u0, v0), Xy16(frame_x, frame_y0), Xy16(u0 + 512, v1),
+                                                        Xy16(frame_x + 1024, frame_y1)}));
+    // The grey fill covers the cut-out's strip, the darkening the mask's.
+    EXPECT_EQ(FirstStrips(walk, 0x4C).at(0),
+              (std::vector<std::uint64_t>{Xy16(half_x, half_y0), Xy16(half_x + 512, half_y1)}));
+    EXPECT_EQ(FirstStrips(walk, 0x44).at(0),
+              (std::vector<std::uint64_t>{Xy16(frame_x, frame_y0), Xy16(frame_x + 1024, frame_y1)}));
+    // The 16-bit copies cover the view's half-size rows (twice as many 16-bit
+    // rows): they start at its first row or above and end at its last.
+    for (const auto& copy : FirstStrips(walk, 0x4343)) {
+      EXPECT_LE(copy.at(1) >> 16, static_cast<std::uint64_t>(half_top * 32));
+      EXPECT_EQ(copy.at(3) >> 16, static_cast<std::uint64_t>((half_top + half_rows) * 32));
+    }
   }
 }
 
@@ -600,7 +611,7 @@
     std::uint64_t u0, v0, v1;        // first strip's texel corners (12.4), rows of every strip
     std::uint64_t cut_x, mask_x;     // first strip's destination x (12.4)
     std::uint64_t ytop, ybot;        // half-size destination rows (12.4)
-    std::uint64_t top, bottom;       // full-size rows of the darkening (12.4)
+    std::uint64_t top, bottom;       // full-size rows of the mask and the darkening (12.4)
   };
   // Full screen: B = 0, rows 0 .. D = 224; J = (2048 - 160) x 16, X0 =
   // (2048 - 320) x 16. Inset: B = 32, rows from 112 for 112 rows;
@@ -657,8 +668,12 @@
             << list << " strip " << i;
         EXPECT_EQ(strip[2], Xy16(static_cast<std::int64_t>(c.u0 + 512 * i + 512), static_cast<std::int64_t>(c.v1)))
             << list << " strip " << i;
-        EXPECT_EQ(strip[1] & 0xFFFF, x0 + step * i) << list << " strip " << i;
-        EXPECT_EQ(strip[3] & 0xFFFF, x0 + step * i + step) << list << " strip " << i;
+        // The cut-out lands on the half-size rows, the mask on the full-size
+        // ones, in every strip.
+        const std::int64_t top = static_cast<std::int64_t>(list == 2 ? c.ytop : c.top);
+        const std::int64_t bottom = static_cast<std::int64_t>(list == 2 ? c.ybot : c.bottom);
+        EXPECT_EQ(strip[1], Xy16(static_cast<std::int64_t>(x0 + step * i), top)) << list << " strip " << i;
+        EXPECT_EQ(strip[3], Xy16(static_cast<std::int64_t>(x0 + step * i + step), bottom)) << list << " strip " << i;
       }
     }
     // The grey fill over the half-size viewport, the darkening over the
